Building a collision instance is one long function that holds the geometry rules of five shapes, far away from the tests that depend on them. The plane is the worst case: the numbering of its corners and inward edge vectors is written out once where the quad is built and again where a sphere is measured, and only a comment keeps the two in step. Please reorganise this so that each shape's pool, construction and tests stand together, and the plane's edge numbering is stated once. Built geometry, collision results and the null returns must stay as they are.

BuildCollisionInstance does two jobs today. It decides from dwType which shape is wanted, and it carries the full construction of a plane, a sphere, a cylinder, an axis-aligned box and an oriented box inside the cases of one switch. The construction code holds rules that only make sense next to the tests, for example that the cylinder's position is its foot, or that the oriented box keeps a matrix without translation because TestPoint sends offsets through it. Someone changing a test has to know that the matching rule sits in a different part of the file.

The pools have the same problem on a smaller scale. They are declared together at the top with a comment saying that OnDestroy must free into the pool that BuildCollisionInstance allocated from. That is a rule between two functions which sit far apart, and both refer to short names such as gs_sci and gs_cci that differ by one letter.

The plane is where the distance does most harm. The builder fills v3InsideVector through four calls to a lambda, with the corners a, b, c and dd picked by hand. OnCollisionDynamicSphere then measures vectors 0 and 1 from corner 0 and vectors 2 and 3 from corner 3, again picked by hand. The comment in the builder says outright that the two places must change together, and nothing but that comment enforces it.

A concrete quad shows what is at stake. With dimensions of 10 by 10, position at the origin, no rotation and an identity object matrix, the corners are (-5,-5,0), (5,-5,0), (-5,5,0) and (5,5,0), and the normal is (0,0,1). The four inward vectors come out as (0,1,0), (1,0,0), (-1,0,0) and (0,-1,0).

Take a sphere of radius 2 standing at (6,0,0). From corner 0 its offset is (11,5,0), which gives 5 and 11 against the first two vectors. From corner 3 the offset is (1,-5,0), which gives -1 and 5 against the other two. All four exceed -2, so the present return expression says the sphere meets the quad. At (8,0,0) the third value becomes -3 and the answer is false.

Now suppose somebody reorders the vectors in the builder and swaps numbers 1 and 2, but forgets the test. Vector 1 is then (-1,0,0), still measured from corner 0, and the sphere at (6,0,0) yields -11. The test answers false for a sphere that overlaps the quad. The code compiles, and the mistake only appears as an actor walking through a wall.

So I want the pairing to exist once, as data. kQuadEdges lists for each edge the corner it starts from, the corner it runs to and a corner on its inner side: {0,1,2}, {0,2,1}, {3,1,2} and {3,2,1}. These are the same triples that the four lambda calls spell out today. The builder computes v3InsideVector[i] from entry i, and the test measures vector i from the from corner of entry i. If entries 1 and 2 are swapped now, both sides follow, and the same four conditions are asked in another order.

For the two example positions the loop therefore computes the same numbers as before: 5, 11, -1 and 5 at (6,0,0), which passes, and a third value of -3 at (8,0,0), which returns false. One detail needs care when a chain of conditions becomes a loop with an early exit. The present expression asks whether each value is greater than -r, and a NaN fails that question. Writing the exit as "value <= -r" would let NaN through, so I negate the original comparison instead.

For the rest, each shape gets a file-local building function in its own section, beside its pool and directly above its OnDestroy. I considered leaving the functions and the pools in one block near the top and only splitting the switch. That would shorten the function, but it would keep the construction away from the tests, and that distance is the actual complaint. The axis-aligned box section already has an anonymous namespace in the middle of the file for WithinXY, so opening one per section follows a pattern that is there.

I also considered making the builders static members of the instance classes. The classes are declared in the header that the rest of the program includes, and nothing outside needs to know about these functions. GetAttribute is public and returns a mutable reference, which is all a free function needs to fill an instance. Free functions in anonymous namespaces keep the change inside this file.

BuildCollisionInstance itself then only checks its two pointers and dispatches. It moves behind the last shape, next to DestroyCollisionInstanceSystem, because from there it can call every builder without forward declarations. Its signature is untouched, and so are the null results for a missing argument, for COLLISION_TYPE_BOX and for an unknown type. The scene objects check the returned pointer before they use it, so those null results matter to them.

The construction rules move over with their comments and their arithmetic. The plane still halves its dimensions while the boxes take theirs as half extents, and both boxes still order their corners. The comment's example of an axis-aligned box with dimensions (3,1,2) at the origin under a quarter turn about z still gives (-1,-3,-2) and (1,3,2), because the same two points are transformed and then passed to OrderCorners. The oriented box still clears the translation row of matRot. The only difference in how inputs are read is that the box builders make the extent vector straight from fDimensions through the constructor that takes a float pointer, which reads the same three values.

Moving the pools changes the order in which the five static objects are constructed at start-up, since that follows their order in the file. They do not refer to one another, so this has no effect. DestroyCollisionInstanceSystem stays the last function and still sees all five names. The comment about matching pools can go from the top, because allocation and release of a shape now stand a few lines apart, and the opening comment already states the rule and can describe the new layout.

Since no result is meant to move, the tests that exist should pass unchanged. What is worth pinning is the plane: spheres just inside and just outside the widened quad on all four sides, ideally on a quad whose two dimensions differ, because a square hides a mix-up between x and y edges. The positions (6,0,0) and (8,0,0) with radius 2 cover one side, and their mirror images and the two y directions cover the others. A rotated quad under a translated object would also confirm that the order of rotation, translation and object matrix survives the move.

@@ -5,6 +5,9 @@
  * same pool. Each shape answers three questions: whether the sphere meets it, whether the movement
  * is blocked, and which push-back to apply. Spheres and cylinders share SideAdjust for the last,
  * while the two boxes share a horizontal test and give no push-back.
+ *
+ * Each shape has a section of its own, in which its pool, the function that builds an instance and
+ * the tests stand together. BuildCollisionInstance, after the last shape, only picks the builder.
  */
 #include "CollisionInstance.h"
 
@@ -17,14 +20,6 @@
 #include "VectorOps.h"
 
 namespace {
-
-// One pool for each concrete class. OnDestroy must free into the pool that BuildCollisionInstance
-// allocated from.
-CDynamicPool<CPlaneCollisionInstance> gs_pci;
-CDynamicPool<CSphereCollisionInstance> gs_sci;
-CDynamicPool<CCylinderCollisionInstance> gs_cci;
-CDynamicPool<CAABBCollisionInstance> gs_aci;
-CDynamicPool<COBBCollisionInstance> gs_oci;
 
 const D3DXVECTOR3 kZero(0.0f, 0.0f, 0.0f);
 
@@ -162,109 +157,21 @@
   }
 }
 
-// Gives null for a missing argument, for COLLISION_TYPE_BOX and for an unknown type, so callers
-// have to check. A returned instance stays out of its pool until its OnDestroy runs.
-CBaseCollisionInstance* CBaseCollisionInstance::BuildCollisionInstance(const CStaticCollisionData* data,
-                                                                       const D3DXMATRIX* objectMatrix) {
-  if (!data || !objectMatrix) return nullptr;
-  const D3DXMATRIX& m = *objectMatrix;
-  const D3DXVECTOR3& p = data->v3Position;
-  const D3DXVECTOR3 d(data->fDimensions[0], data->fDimensions[1], data->fDimensions[2]);
-
-  switch (data->dwType) {
-    case CStaticCollisionData::COLLISION_TYPE_PLANE: {
-      CPlaneCollisionInstance* instance = gs_pci.Alloc();
-      TPlaneData& plane = instance->GetAttribute();
-      plane.v3Position = TransformCoord(p, m);
-
-      D3DXMATRIX rotation, translation, shapeToWorld;
-      D3DXMatrixRotationQuaternion(&rotation, &data->quatRotation);
-      D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
-      // With row vectors the leftmost matrix acts first: the quad turns about its own centre,
-      // moves to its place in the model, and then follows the object. Another order would swing it
-      // round the model's origin.
-      shapeToWorld = rotation * translation * m;
-      // A plane's dimensions are full lengths and are halved here, whereas the boxes below use
-      // theirs as half extents.
-      const float hx = d.x * 0.5f, hy = d.y * 0.5f;
-      // Corners 0 and 3 lie diagonally opposite, and 1 and 2 each share an edge with both. The
-      // normal and the edge vectors below depend on this order.
-      const D3DXVECTOR3 local[4] = {D3DXVECTOR3(-hx, -hy, 0.0f), D3DXVECTOR3(hx, -hy, 0.0f),
-                                    D3DXVECTOR3(-hx, hy, 0.0f), D3DXVECTOR3(hx, hy, 0.0f)};
-      for (int i = 0; i < 4; ++i) plane.v3QuadPosition[i] = TransformCoord(local[i], shapeToWorld);
-
-      const D3DXVECTOR3& a = plane.v3QuadPosition[0];
-      const D3DXVECTOR3& b = plane.v3QuadPosition[1];
-      const D3DXVECTOR3& c = plane.v3QuadPosition[2];
-      const D3DXVECTOR3& dd = plane.v3QuadPosition[3];
-      plane.v3Normal = Normalized(Cross(Normalized(b - a), Normalized(c - a)));
-      // Each edge normal lies in the plane, across its edge, turned towards the quad's other corner.
-      const auto inward = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& other) {
-        D3DXVECTOR3 e = Cross(plane.v3Normal, Normalized(to - from));
-        if (Dot(e, other - from) < 0.0f) e = -e;
-        return e;
-      };
-      // Vectors 0 and 1 belong to the edges that meet in corner 0, vectors 2 and 3 to those that
-      // meet in corner 3. OnCollisionDynamicSphere measures from the same corners, so the two
-      // places must change together.
-      plane.v3InsideVector[0] = inward(a, b, c);
-      plane.v3InsideVector[1] = inward(a, c, b);
-      plane.v3InsideVector[2] = inward(dd, b, c);
-      plane.v3InsideVector[3] = inward(dd, c, b);
-      return instance;
-    }
-    case CStaticCollisionData::COLLISION_TYPE_SPHERE: {
-      CSphereCollisionInstance* instance = gs_sci.Alloc();
-      // The matrix moves the centre but does not scale the radius.
-      instance->GetAttribute().v3Position = TransformCoord(p, m);
-      instance->GetAttribute().fRadius = d.x;
-      return instance;
-    }
-    case CStaticCollisionData::COLLISION_TYPE_CYLINDER: {
-      CCylinderCollisionInstance* instance = gs_cci.Alloc();
-      // The position is the foot of the cylinder. The axis runs from there straight up the world's
-      // z by fHeight, however the object is turned.
-      instance->GetAttribute().v3Position = TransformCoord(p, m);
-      instance->GetAttribute().fRadius = d.x;
-      instance->GetAttribute().fHeight = d.y;
-      return instance;
-    }
-    case CStaticCollisionData::COLLISION_TYPE_AABB: {
-      CAABBCollisionInstance* instance = gs_aci.Alloc();
-      TBoxData& box = instance->GetAttribute();
-      // Two opposite corners are carried over. With p at the origin and d = (3,1,2), a quarter
-      // turn about z gives (1,-3,-2) and (-1,3,2), which are then ordered to (-1,-3,-2) and
-      // (1,3,2).
-      box.v3Min = TransformCoord(p - d, m);
-      box.v3Max = TransformCoord(p + d, m);
-      // A turned object or a negative dimension swaps corners; the clamps need low <= high.
-      OrderCorners(box.v3Min, box.v3Max);
-      return instance;
-    }
-    case CStaticCollisionData::COLLISION_TYPE_OBB: {
-      COBBCollisionInstance* instance = gs_oci.Alloc();
-      TOBBData& box = instance->GetAttribute();
-      // The extents stay unturned around the world-space centre, and the matrix is kept beside
-      // them for TestPoint.
-      const D3DXVECTOR3 centre = (TransformCoord(p - d, m) + TransformCoord(p + d, m)) * 0.5f;
-      box.v3Min = centre - d;
-      box.v3Max = centre + d;
-      OrderCorners(box.v3Min, box.v3Max);
-      box.matRot = m;
-      // TestPoint sends offsets from the centre through this matrix; a translation left in it
-      // would shift them by the object's position.
-      box.matRot._41 = 0.0f;
-      box.matRot._42 = 0.0f;
-      box.matRot._43 = 0.0f;
-      box.matRot._44 = 1.0f;
-      return instance;
-    }
-    default:
-      return nullptr;
-  }
-}
-
 // ---- sphere
+
+namespace {
+
+CDynamicPool<CSphereCollisionInstance> gs_sci;
+
+CBaseCollisionInstance* BuildSphereInstance(const CStaticCollisionData& data, const D3DXMATRIX& m) {
+  CSphereCollisionInstance* instance = gs_sci.Alloc();
+  // The matrix moves the centre but does not scale the radius.
+  instance->GetAttribute().v3Position = TransformCoord(data.v3Position, m);
+  instance->GetAttribute().fRadius = data.fDimensions[0];
+  return instance;
+}
+
+}  // namespace
 
 void CSphereCollisionInstance::OnDestroy() {
   gs_sci.Free(this);
@@ -300,6 +207,22 @@
 }
 
 // ---- cylinder
+
+namespace {
+
+CDynamicPool<CCylinderCollisionInstance> gs_cci;
+
+CBaseCollisionInstance* BuildCylinderInstance(const CStaticCollisionData& data, const D3DXMATRIX& m) {
+  CCylinderCollisionInstance* instance = gs_cci.Alloc();
+  // The position is the foot of the cylinder. The axis runs from there straight up the world's z by
+  // fHeight, however the object is turned.
+  instance->GetAttribute().v3Position = TransformCoord(data.v3Position, m);
+  instance->GetAttribute().fRadius = data.fDimensions[0];
+  instance->GetAttribute().fHeight = data.fDimensions[1];
+  return instance;
+}
+
+}  // namespace
 
 void CCylinderCollisionInstance::OnDestroy() {
   gs_cci.Free(this);
@@ -387,6 +310,57 @@
 
 // ---- plane quad
 
+namespace {
+
+CDynamicPool<CPlaneCollisionInstance> gs_pci;
+
+// An edge of the quad by corner numbers; other is a corner on the inner side of the edge.
+struct TQuadEdge {
+  int from, to, other;
+};
+
+// Corners 0 and 3 lie diagonally opposite, and 1 and 2 each share an edge with both. Entry i
+// describes v3InsideVector[i], both for building it and for measuring a sphere against it.
+constexpr TQuadEdge kQuadEdges[4] = {{0, 1, 2}, {0, 2, 1}, {3, 1, 2}, {3, 2, 1}};
+
+// The unit vector that lies in the plane, across the edge, turned towards the quad's other corner.
+D3DXVECTOR3 InwardVector(const TPlaneData& plane, const TQuadEdge& edge) {
+  const D3DXVECTOR3& from = plane.v3QuadPosition[edge.from];
+  D3DXVECTOR3 e = Cross(plane.v3Normal, Normalized(plane.v3QuadPosition[edge.to] - from));
+  if (Dot(e, plane.v3QuadPosition[edge.other] - from) < 0.0f) e = -e;
+  return e;
+}
+
+CBaseCollisionInstance* BuildPlaneInstance(const CStaticCollisionData& data, const D3DXMATRIX& m) {
+  CPlaneCollisionInstance* instance = gs_pci.Alloc();
+  TPlaneData& plane = instance->GetAttribute();
+  const D3DXVECTOR3& p = data.v3Position;
+  plane.v3Position = TransformCoord(p, m);
+
+  D3DXMATRIX rotation, translation;
+  D3DXMatrixRotationQuaternion(&rotation, &data.quatRotation);
+  D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
+  // With row vectors the leftmost matrix acts first: the quad turns about its own centre, moves to
+  // its place in the model, and then follows the object. Another order would swing it round the
+  // model's origin.
+  const D3DXMATRIX shapeToWorld = rotation * translation * m;
+  // A plane's dimensions are full lengths and are halved here, whereas the boxes below use theirs
+  // as half extents.
+  const float hx = data.fDimensions[0] * 0.5f, hy = data.fDimensions[1] * 0.5f;
+  // The normal and kQuadEdges depend on this order.
+  const D3DXVECTOR3 local[4] = {D3DXVECTOR3(-hx, -hy, 0.0f), D3DXVECTOR3(hx, -hy, 0.0f),
+                                D3DXVECTOR3(-hx, hy, 0.0f), D3DXVECTOR3(hx, hy, 0.0f)};
+  for (int i = 0; i < 4; ++i) plane.v3QuadPosition[i] = TransformCoord(local[i], shapeToWorld);
+
+  const D3DXVECTOR3& a = plane.v3QuadPosition[0];
+  plane.v3Normal = Normalized(
+      Cross(Normalized(plane.v3QuadPosition[1] - a), Normalized(plane.v3QuadPosition[2] - a)));
+  for (int i = 0; i < 4; ++i) plane.v3InsideVector[i] = InwardVector(plane, kQuadEdges[i]);
+  return instance;
+}
+
+}  // namespace
+
 void CPlaneCollisionInstance::OnDestroy() {
   gs_pci.Free(this);
 }
@@ -405,12 +379,14 @@
   // then -4, neither position is within reach, yet the plane was crossed.
   const bool crossed = (dP > 0.0f && dL < 0.0f) || (dP < 0.0f && dL > 0.0f);
   if (!crossed && std::fabs(dP) > r) return false;
-  const D3DXVECTOR3& a = p.v3QuadPosition[0];
-  const D3DXVECTOR3& d = p.v3QuadPosition[3];
   // The edge vectors point inwards, so comparing with -r rather than 0 widens the quad by the
   // radius on all four sides.
-  return Dot(s.v3Position - a, p.v3InsideVector[0]) > -r && Dot(s.v3Position - a, p.v3InsideVector[1]) > -r &&
-         Dot(s.v3Position - d, p.v3InsideVector[2]) > -r && Dot(s.v3Position - d, p.v3InsideVector[3]) > -r;
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3 offset = s.v3Position - p.v3QuadPosition[kQuadEdges[i].from];
+    // Negated rather than turned into <=, so that a value that is not a number counts as outside.
+    if (!(Dot(offset, p.v3InsideVector[i]) > -r)) return false;
+  }
+  return true;
 }
 
 bool CPlaneCollisionInstance::OnMovementCollisionDynamicSphere(const CDynamicSphereInstance& s) const {
@@ -439,6 +415,22 @@
 
 namespace {
 
+CDynamicPool<CAABBCollisionInstance> gs_aci;
+
+CBaseCollisionInstance* BuildAABBInstance(const CStaticCollisionData& data, const D3DXMATRIX& m) {
+  CAABBCollisionInstance* instance = gs_aci.Alloc();
+  TBoxData& box = instance->GetAttribute();
+  const D3DXVECTOR3& p = data.v3Position;
+  const D3DXVECTOR3 d(data.fDimensions);
+  // Two opposite corners are carried over. With p at the origin and d = (3,1,2), a quarter turn
+  // about z gives (1,-3,-2) and (-1,3,2), which are then ordered to (-1,-3,-2) and (1,3,2).
+  box.v3Min = TransformCoord(p - d, m);
+  box.v3Max = TransformCoord(p + d, m);
+  // A turned object or a negative dimension swaps corners; the clamps need low <= high.
+  OrderCorners(box.v3Min, box.v3Max);
+  return instance;
+}
+
 // Clamping finds the rectangle's nearest point, and a point inside is at distance 0. For a square
 // from 0 to 10, (13,14) is 3 and 4 off, so a radius of 5 just touches. Height plays no part, and
 // low must not exceed high, as std::clamp requires.
@@ -479,6 +471,33 @@
 
 // ---- oriented box
 
+namespace {
+
+CDynamicPool<COBBCollisionInstance> gs_oci;
+
+CBaseCollisionInstance* BuildOBBInstance(const CStaticCollisionData& data, const D3DXMATRIX& m) {
+  COBBCollisionInstance* instance = gs_oci.Alloc();
+  TOBBData& box = instance->GetAttribute();
+  const D3DXVECTOR3& p = data.v3Position;
+  const D3DXVECTOR3 d(data.fDimensions);
+  // The extents stay unturned around the world-space centre, and the matrix is kept beside them for
+  // TestPoint.
+  const D3DXVECTOR3 centre = (TransformCoord(p - d, m) + TransformCoord(p + d, m)) * 0.5f;
+  box.v3Min = centre - d;
+  box.v3Max = centre + d;
+  OrderCorners(box.v3Min, box.v3Max);
+  box.matRot = m;
+  // TestPoint sends offsets from the centre through this matrix; a translation left in it would
+  // shift them by the object's position.
+  box.matRot._41 = 0.0f;
+  box.matRot._42 = 0.0f;
+  box.matRot._43 = 0.0f;
+  box.matRot._44 = 1.0f;
+  return instance;
+}
+
+}  // namespace
+
 void COBBCollisionInstance::OnDestroy() {
   gs_oci.Free(this);
 }
@@ -506,6 +525,29 @@
 
 D3DXVECTOR3 COBBCollisionInstance::OnGetCollisionMovementAdjust(const CDynamicSphereInstance&) const {
   return kZero;
+}
+
+// ---- all shapes
+
+// Gives null for a missing argument, for COLLISION_TYPE_BOX and for an unknown type, so callers
+// have to check. A returned instance stays out of its pool until its OnDestroy runs.
+CBaseCollisionInstance* CBaseCollisionInstance::BuildCollisionInstance(const CStaticCollisionData* data,
+                                                                       const D3DXMATRIX* objectMatrix) {
+  if (!data || !objectMatrix) return nullptr;
+  switch (data->dwType) {
+    case CStaticCollisionData::COLLISION_TYPE_PLANE:
+      return BuildPlaneInstance(*data, *objectMatrix);
+    case CStaticCollisionData::COLLISION_TYPE_SPHERE:
+      return BuildSphereInstance(*data, *objectMatrix);
+    case CStaticCollisionData::COLLISION_TYPE_CYLINDER:
+      return BuildCylinderInstance(*data, *objectMatrix);
+    case CStaticCollisionData::COLLISION_TYPE_AABB:
+      return BuildAABBInstance(*data, *objectMatrix);
+    case CStaticCollisionData::COLLISION_TYPE_OBB:
+      return BuildOBBInstance(*data, *objectMatrix);
+    default:
+      return nullptr;
+  }
 }
 
 // Belongs after the last OnDestroy, since that still hands its instance to one of these pools.
